A user who sets Windows to dark applications still gets our windows with a light title bar, which stands out among the other programs on the screen. The title bar should follow that choice from the moment a window first appears, and follow it again if the user switches between dark and light while the window is open. Windows versions without dark title bars should keep working as they do now.

The backend can already tell whether the user wants dark applications: `prefers_dark_theme` ends in `read == ERROR_SUCCESS && light == 0`, so dark needs both a successful read and a stored 0. Nothing passes that answer on to the title bar, though. Window creation goes from greying the close entry straight to `ShowWindow`, and the message switch has no case for a change of system settings. The title bar is drawn by the Desktop Window Manager, which keeps it light for a desktop program until the program asks for dark through a window attribute.

I therefore set `DWMWA_USE_IMMERSIVE_DARK_MODE`, whose value is 20, with `DwmSetWindowAttribute`. I look the function up at run time, because linking to dwmapi would probably mean a change to the build, and this backend already seems to treat newer system functions that way. If the library or the function is missing, the helper returns without doing anything. If Windows does not know attribute 20, the call fails and the title bar stays light. I ignore that failure on purpose, since a light title bar is no reason to stop a window from opening. Drawing the caption ourselves would also give a dark bar, but it would mean taking over the caption buttons and dragging for a matter of colour.

The first call has to come before `ShowWindow`, or a light bar could flash before the dark one. I put it outside the `settings().visible` condition, so a window created hidden has the right bar when it is shown later. For a change during use, Windows broadcasts `WM_SETTINGCHANGE` with the text `ImmersiveColorSet` in `lparam`. That pointer can be null for other setting changes, so I test it before comparing. The case ends in `break`, so the default procedure still receives the message, as it does today.

With a stored `AppsUseLightTheme` of 0, a new window currently opens with a light bar; with the new call, `dark` is `TRUE` and the bar opens dark. If the user then switches to light, the stored value becomes 1, the broadcast arrives, and the same helper passes `FALSE`, which brings the light bar back. A broadcast with another text, such as `intl`, changes nothing here. Repeated broadcasts are harmless, because each one sets the attribute to the current choice.

A test can send `WM_SETTINGCHANGE` with a null `lparam`, with `intl` and with `ImmersiveColorSet`, and check that the window survives all three. The colour itself needs a look on real Windows, in both themes, with the switch made while a window is open. I also want to check there whether Windows 10 repaints the bar at once after the switch or waits until the window is next activated. Frameless windows get the attribute too; they have no title bar to darken, and at most a resizing border would probably take the darker shade.

@@ -86,6 +86,24 @@
       HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
       L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
   return read == ERROR_SUCCESS && light == 0;
+}
+
+// Gives the title bar the dark or light look the user chose for applications (dwmapi.dll). Where
+// Windows has no dark title bars the function or the attribute is missing, and the bar stays light.
+void match_title_bar_to_theme(HWND window) {
+  using set_attribute_fn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  // The library is never freed, because the function pointer taken from it is kept for the life of
+  // the process.
+  static const auto dwmapi = LoadLibraryW(L"dwmapi.dll");
+  static const auto set_attribute =
+      dwmapi ? reinterpret_cast<set_attribute_fn>(
+                   reinterpret_cast<void*>(GetProcAddress(dwmapi, "DwmSetWindowAttribute")))
+             : nullptr;
+  if (!set_attribute) return;
+  constexpr DWORD dark_mode_attribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+  const BOOL dark = prefers_dark_theme() ? TRUE : FALSE;
+  // A failure is ignored: a light title bar is no reason to refuse the window.
+  set_attribute(window, dark_mode_attribute, &dark, sizeof dark);
 }
 
 // `list` is the address of the vector in read_screen, which stays valid because
@@ -249,6 +267,8 @@
   if (!settings().closable) {
     EnableMenuItem(GetSystemMenu(m_window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   }
+  // Before the window is shown, so that no light title bar flashes up first.
+  match_title_bar_to_theme(m_window);
   if (settings().visible) {
     const bool activate = settings().focus && settings().focusable;
     ShowWindow(m_window, activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
@@ -887,6 +907,15 @@
       // Alt+F4, the close box and the system menu: a window that may not be closed stays.
       if ((wparam & 0xFFF0) == SC_CLOSE && !settings().closable) return 0;
       break;
+    case WM_SETTINGCHANGE: {
+      // Windows names what changed in lparam, which may be null; this name stands for the colours,
+      // the choice between dark and light applications included.
+      const auto* changed = reinterpret_cast<const wchar_t*>(lparam);
+      if (changed && std::wstring_view(changed) == L"ImmersiveColorSet") {
+        match_title_bar_to_theme(m_window);
+      }
+      break;
+    }
     case WM_SIZE:
       fit_web_view();
       place_notice();
